The value conversions in this file (to Boolean, integer, text and date, and the form written in the recorder's log) each test for a Boolean, an integer and a date, and then assume that whatever remains is text. If TKktDriverValue gains another type, these functions still compile, and the new value fails at run time with std::bad_variant_access instead of EKktDriverCallError. We want a type that a conversion does not handle to be refused when the program is built, including a type that C++ would silently convert to a handled one. Results and error texts for today's four types must stay as they are.

TKktDriverValue is a std::variant of bool, std::int32_t, std::string and TKktDriverDate. The functions DriverValueToBool, DriverValueToInt32, DriverValueToText, DriverValueToDate and DescribeDriverValue all have the same shape. Each tries std::get_if for the Boolean, the integer and the date, and then ends in std::get<std::string>(Value). The final std::get is not a check for text. It rests on the assumption that only text can be left.

With four alternatives the assumption holds, so no value gives a wrong result today. The weakness lies in what happens when the variant grows. Suppose somebody adds a 64-bit integer as a fifth alternative. Every chain still compiles without a complaint, because get_if and get are valid for any alternative that the variant has. A value of the new type then falls past the three tests and reaches std::get<std::string>, which throws std::bad_variant_access.

That exception is also the wrong one. The header says that a value which does not convert throws EKktDriverCallError, and that class derives from std::runtime_error, while std::bad_variant_access does not. The conversions are applied to values read from the driver, for instance to FirmwareDate and EcrAdvancedMode in the runtime layer. Code there that handles the driver's error type would probably let the other exception through. I prefer to have the compiler find such a mistake before any device is involved.

The standard tool for this is std::visit, which requires the visitor to accept every alternative of the variant. I write each conversion as a set of lambdas, one per type, and pass the set to std::visit together with Value. A missing case is then a build error in the function that lacks it. The rules also become easier to compare, because each function lists the same four types in the order in which the variant declares them.

A smaller alternative is to keep the chains, test for text with get_if as well, and finish with TypeMismatch(). That would give the right exception type, but the omission would still appear only at run time, and only when a value of the new type arrives. Another option is a static_assert on std::variant_size_v. It would stop the build once, but it would not say which functions still need a case, and a hurried reader could simply raise the number.

The lambdas are combined by a small template, TValueCases, which inherits from all of them and brings their call operators into one overload set. This is the usual idiom, but on its own it is weaker than it looks, because overload resolution applies implicit conversions. A std::int16_t alternative would be promoted to std::int32_t and would pick the integer case without notice. A const char* alternative would be worse: its conversion to bool is a standard conversion, which beats the user-defined conversion to std::string, so a text pointer would be treated as a Boolean.

To close that hole, TValueCases also declares a call operator template that takes const T& and is deleted. For a type without its own lambda the template is an exact match, so it wins over any lambda that would need a promotion or a conversion, and the build fails. For the four handled types the lambda and the template match equally well, and C++ prefers the function that is not a template. The deleted operator therefore never gets in the way of a case that exists.

I also write out the deduction guide for TValueCases. C++20 can deduce the arguments of such an aggregate without a guide, but clang gained that feature rather late, and the ThreadSanitizer tree builds with clang. The guide takes two lines and removes the dependence on the compiler's version. The template stays in the unnamed namespace, because no other file needs it.

The text rule of DriverValueToBool is longer than the others: it trims, tries the words true and false without regard to case, and only then requires a number. Inside a lambda it would bury the other three cases, so I move it to a helper, TextToBool, placed after TextToNumber, which it calls. The comment about the order of the words and the number moves with it. The steps and their order do not change, so an empty text still ends in TextToNumber and throws "Type mismatch".

std::visit also requires all cases to return the same type. Most lambdas deduce the right one, but a conditional between two string literals, as in the Boolean case of DriverValueToText, would deduce a character pointer. Those Boolean lambdas therefore state std::string as their return type. The Boolean case of DriverValueToInt32 names std::int32_t in the same way, so that the function does not rest on int being the same type.

Two inputs show that today's results stay. For the Boolean true, DriverValueToInt32 takes the first get_if at present and returns -1. With the new lines std::visit calls the bool lambda, which returns -1 as well. For the text "12.7", the present code passes all three tests and calls NumberToInt32(TextToNumber(...)), which gives 13. The std::string lambda makes the same two calls and gives 13. DescribeDriverValue on a date of 1.5 gives date:1.5 both before and after.

The overload of DriverValueToText that takes an rvalue needs no set of cases. It moves a text out and hands every other value to the const overload, so a new type meets the compile-time check there. I leave its code alone and add a comment that says why a lone get_if remains, since a later reader could take it for one that was forgotten. A variant left valueless by an exception is not affected either: std::get throws std::bad_variant_access for it now, and std::visit throws the same.

The file starts to use std::visit directly, so I include <variant> here and do not rely on the header to bring it in. No signature changes, and callers such as the emulated driver and the runtime layer compile as they do today. Both headers of interest stay as they are, because the variant itself is not extended now.

A test should pin the results for all four types in each conversion, above all the ones that are easy to swap: -1 for true as an integer and as a date, "True" from DriverValueToText against "true" from DescribeDriverValue, and text such as " False " read as a Boolean. It should also confirm that "True" read as an integer still throws EKktDriverCallError. The refusal of an unhandled type cannot be an ordinary run-time test, because such a program does not build. It can be checked by hand, by adding a std::int16_t alternative locally and seeing that the five functions stop compiling.

@@ -8,11 +8,28 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "server/platform/ascii.h"
 
 namespace vessor::platform {
 namespace {
+
+// One lambda per alternative of TKktDriverValue, joined into a single visitor for std::visit. An
+// alternative without a lambda of its own does not compile.
+template <class... TCases>
+struct TValueCases : TCases... {
+  using TCases::operator()...;
+  // An exact match for any type that has no lambda. Without it such a type could be converted
+  // silently to a handled one: a short to std::int32_t, or a pointer to bool. Where a lambda
+  // matches exactly too, it is preferred, because it is not a template.
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+
+// Written out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <class... TCases>
+TValueCases(TCases...) -> TValueCases<TCases...>;
 
 [[noreturn]] void TypeMismatch() {
   throw EKktDriverCallError("Type mismatch");
@@ -34,6 +51,15 @@
   return v;
 }
 
+bool TextToBool(std::string_view Text) {
+  const std::string_view t = TrimTextView(Text);
+  // The words are tried before the number, so the "True" and "False" that DriverValueToText writes
+  // can be read back. Any other text must be numeric, and an empty one throws.
+  if (EqualsNoCase(t, "true")) return true;
+  if (EqualsNoCase(t, "false")) return false;
+  return TextToNumber(t) != 0;
+}
+
 std::int32_t NumberToInt32(double V) {
   // This follows the current rounding mode; in the default one halves go to the even neighbour, so
   // 2.5 gives 2 and 3.5 gives 4.
@@ -58,52 +84,70 @@
 }  // namespace
 
 bool DriverValueToBool(const TKktDriverValue& Value) {
-  if (auto* b = std::get_if<bool>(&Value)) return *b;
-  if (auto* i = std::get_if<std::int32_t>(&Value)) return *i != 0;
-  if (auto* d = std::get_if<TKktDriverDate>(&Value)) return d->Value != 0;
-  const std::string_view t = TrimTextView(std::get<std::string>(Value));
-  // The words are tried before the number, so the "True" and "False" that DriverValueToText writes
-  // can be read back. Any other text must be numeric, and an empty one throws.
-  if (EqualsNoCase(t, "true")) return true;
-  if (EqualsNoCase(t, "false")) return false;
-  return TextToNumber(t) != 0;
+  return std::visit(
+      TValueCases{
+          [](bool b) { return b; },
+          [](std::int32_t i) { return i != 0; },
+          [](const std::string& t) { return TextToBool(t); },
+          [](const TKktDriverDate& d) { return d.Value != 0; },
+      },
+      Value);
 }
 
 std::int32_t DriverValueToInt32(const TKktDriverValue& Value) {
-  // Automation's true is -1.
-  if (auto* b = std::get_if<bool>(&Value)) return *b ? -1 : 0;
-  if (auto* i = std::get_if<std::int32_t>(&Value)) return *i;
-  if (auto* d = std::get_if<TKktDriverDate>(&Value)) return NumberToInt32(d->Value);
-  // Unlike DriverValueToBool, this takes no words: "True" throws, while "12.7" is rounded to 13.
-  return NumberToInt32(TextToNumber(std::get<std::string>(Value)));
+  return std::visit(
+      TValueCases{
+          // Automation's true is -1.
+          [](bool b) -> std::int32_t { return b ? -1 : 0; },
+          [](std::int32_t i) { return i; },
+          // Unlike DriverValueToBool, this takes no words: "True" throws, while "12.7" is rounded
+          // to 13.
+          [](const std::string& t) { return NumberToInt32(TextToNumber(t)); },
+          [](const TKktDriverDate& d) { return NumberToInt32(d.Value); },
+      },
+      Value);
 }
 
 std::string DriverValueToText(const TKktDriverValue& Value) {
-  if (auto* b = std::get_if<bool>(&Value)) return *b ? "True" : "False";
-  if (auto* i = std::get_if<std::int32_t>(&Value)) return std::to_string(*i);
-  if (auto* d = std::get_if<TKktDriverDate>(&Value)) return NumberText(d->Value);
-  return std::get<std::string>(Value);
+  return std::visit(
+      TValueCases{
+          [](bool b) -> std::string { return b ? "True" : "False"; },
+          [](std::int32_t i) { return std::to_string(i); },
+          [](const std::string& t) { return t; },
+          [](const TKktDriverDate& d) { return NumberText(d.Value); },
+      },
+      Value);
 }
 
 std::string DriverValueToText(TKktDriverValue&& Value) {
+  // Only a text has anything to move out. Every other type goes to the overload above, which has a
+  // case for each.
   if (auto* t = std::get_if<std::string>(&Value)) return std::move(*t);
   return DriverValueToText(static_cast<const TKktDriverValue&>(Value));
 }
 
 TKktDriverDate DriverValueToDate(const TKktDriverValue& Value) {
-  if (auto* b = std::get_if<bool>(&Value)) return TKktDriverDate{*b ? -1.0 : 0.0};
-  if (auto* i = std::get_if<std::int32_t>(&Value)) return TKktDriverDate{static_cast<double>(*i)};
-  if (auto* d = std::get_if<TKktDriverDate>(&Value)) return *d;
-  return TKktDriverDate{TextToNumber(std::get<std::string>(Value))};
+  return std::visit(
+      TValueCases{
+          [](bool b) { return TKktDriverDate{b ? -1.0 : 0.0}; },
+          [](std::int32_t i) { return TKktDriverDate{static_cast<double>(i)}; },
+          [](const std::string& t) { return TKktDriverDate{TextToNumber(t)}; },
+          [](const TKktDriverDate& d) { return d; },
+      },
+      Value);
 }
 
 // The forms keep the types apart in a log: integer 12 is written bare, the text 12 in quotes, and
 // a date with its prefix.
 std::string DescribeDriverValue(const TKktDriverValue& Value) {
-  if (auto* b = std::get_if<bool>(&Value)) return *b ? "true" : "false";
-  if (auto* i = std::get_if<std::int32_t>(&Value)) return std::to_string(*i);
-  if (auto* d = std::get_if<TKktDriverDate>(&Value)) return "date:" + NumberText(d->Value);
-  return "\"" + std::get<std::string>(Value) + "\"";
+  return std::visit(
+      TValueCases{
+          [](bool b) -> std::string { return b ? "true" : "false"; },
+          [](std::int32_t i) { return std::to_string(i); },
+          [](const std::string& t) { return "\"" + t + "\""; },
+          [](const TKktDriverDate& d) { return "date:" + NumberText(d.Value); },
+      },
+      Value);
 }
 
 std::string TKktDriverCallRecord::Text() const {
